The action-statement test spells out the full record-set open, lock argument included, for its two DELETEs and its INSERTs, and repeats the DELETE text. When one of these statements is refused, the test reports only a false check, so nobody can tell which inserted ID failed or why. State the shared part once and make a refused action statement identify itself and its error. Existing checks must stay.

The test `eylem_komutlari` runs action statements on `BARKODID` in three spots: a DELETE to empty the table, an INSERT inside a loop over four IDs, and a closing DELETE whose count is compared with 4. Each spot writes `rs.Open(*b, ..., KayitKumesi::Kilit::Iyimser)` in full, and the DELETE text stands there twice. What differs between them is only the SQL, but in the loop that SQL is buried in a call spread over three lines.

The repetition also costs information. Each call sits in a bare `QVERIFY`, which on failure prints the expression and a line number. The loop has one such line for the IDs `0`, `'7'`, `'5'` and `'7'`, so a refusal of any of them looks the same. This matters because the IDs are deliberately written both as a number and as quoted strings, and a refusal could plausibly concern just one of those forms. `baglan` already logs `b->Hata()` when a connection fails to open and leaves the failing to the test, and I want action statements to behave the same way.

So I add a small static helper, `eylem`, next to `baglan`. It takes the record set, the connection and the SQL, opens with `Kilit::Iyimser`, and returns whether that succeeded. On failure it logs the statement together with `rs.LastError().text()`. I keep `QVERIFY` in the test and out of the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a refused statement. Switching each call to `QVERIFY2` would give the error text, but it would lengthen the very lines that are already repeated. The helper receives `rs` and does not create its own, because the test reads `State()` and `RowsAffected()` from that object afterwards, and using one set for successive statements is worth keeping under test.

For the ID `'5'`, the present loop sends `INSERT INTO BARKODID (ID) VALUES ('5')`, and the new loop sends exactly the same text, now built from the `ekle` template. If that statement is refused, today's output names only the `rs.Open` expression with its unexpanded `%1`. With the helper, a warning containing the expanded statement, `'5'` included, and the error text comes before the failed check. When the statements succeed, nothing extra is logged. The DELETE text moves into `sil`, so the first and last statements cannot drift apart.

The expectations do not move: the set is `Kapali` after the first DELETE, `RowsAffected()` is 1 after the last INSERT, and it is 4 after the closing DELETE. The comment about `Kilit::Iyimser` remains true, since the helper passes that lock. No new test is needed, because this test exercises the helper's success path itself. The failure path only adds a log line before a check that fails anyway. I assume `LastError()` still holds the failed statement's error right after `Open` returns false, which is probably its purpose.

@@ -30,6 +30,16 @@
         if (!b->Open(Komut_Satiri_Baglanti_Metni(t.kullanici, t.sifre, t.veritabani, t.sunucu)))
             qWarning("%s", qPrintable(b->Hata()));
         return b;
+    }
+
+    // Runs one action statement on rs, which the caller then asks for its state and row count. As
+    // in baglan, a failure is only logged here, with the statement and its error; the caller
+    // checks the result, since a QVERIFY in here would not end the test.
+    static bool eylem(KayitKumesi &rs, VeriBaglantisi &b, const QString &sql) {
+        if (rs.Open(b, sql, KayitKumesi::Kilit::Iyimser))
+            return true;
+        qWarning("%s: %s", qPrintable(sql), qPrintable(rs.LastError().text()));
+        return false;
     }
 
 private slots:
@@ -116,14 +126,14 @@
     void eylem_komutlari() {
         auto b = baglan();
         KayitKumesi rs;
-        QVERIFY(rs.Open(*b, QStringLiteral("DELETE FROM BARKODID"), KayitKumesi::Kilit::Iyimser));
+        const QString sil = QStringLiteral("DELETE FROM BARKODID");
+        const QString ekle = QStringLiteral("INSERT INTO BARKODID (ID) VALUES (%1)");
+        QVERIFY(eylem(rs, *b, sil));
         // An action statement opened with Kilit::Iyimser leaves the set closed, with no rows to
         // read.
         QCOMPARE(rs.State(), KayitKumesi::Durum::Kapali);
         for (const char *id : {"0", "'7'", "'5'", "'7'"})
-            QVERIFY(rs.Open(
-                *b, QStringLiteral("INSERT INTO BARKODID (ID) VALUES (%1)").arg(QLatin1String(id)),
-                KayitKumesi::Kilit::Iyimser));
+            QVERIFY(eylem(rs, *b, ekle.arg(QLatin1String(id))));
         // RowsAffected holds the count for the last statement only, here one INSERT.
         QCOMPARE(rs.RowsAffected(), 1);
         QVERIFY(rs.Open(*b, QStringLiteral("SELECT ID FROM BARKODID ORDER BY ID")));
@@ -133,7 +143,7 @@
         // The IDs are inserted as both a number and strings, read back as text in order, and the
         // duplicate "7" is kept. The lower-case field name "id" still matches.
         QCOMPARE(idler, (QStringList{"0", "5", "7", "7"}));
-        QVERIFY(rs.Open(*b, QStringLiteral("DELETE FROM BARKODID"), KayitKumesi::Kilit::Iyimser));
+        QVERIFY(eylem(rs, *b, sil));
         QCOMPARE(rs.RowsAffected(), 4);
     }
 };
